When global hot keys are unavailable in a Wayland session, the reason we log says too little to act on. A KDE session whose shortcut service is not running gets the same sentence as a desktop the program does not support, and no desktop is ever named. A user who starts the program over Xwayland, hoping for X11 key grabs, is not told why that fails.

The reason should identify the missing KDE service, otherwise name the desktop when the session gives one, and explain the Xwayland case on GNOME too. It must stay a single line.

The constructor picks a route from `ChooseHotKeyRoute(CurrentHotKeySession())`. For `GnomeShortcuts` and `None` it only stores a fixed sentence in `FReason` and returns. That sentence is all the user gets: the main form logs it after "Global hot keys unavailable:". For these two routes, then, the wording is the whole product of the code, and it deserves more care than a constant string.

The cause of the vagueness is that the session is thrown away. `CurrentHotKeySession()` returns a `THotKeySession` with the platform plugin, the session type, the value of XDG_CURRENT_DESKTOP and a flag for KDE's service on the bus. The constructor passes that value straight into `ChooseHotKeyRoute` as a temporary, so by the time a reason is written only the route is left. One route value cannot tell a missing service from an unknown desktop.

The `None` route is where this misleads. Take a session with `CurrentDesktop` "KDE", `Platform` "wayland" and `KdeServiceOnBus` false, which probably ends up on `None`. Today the user reads "this Wayland session has no global shortcut service the program knows". The program does know the service for that desktop; it just did not find it running. With the session kept, the reason becomes "KDE's global shortcut service org.kde.kglobalaccel is not running on the session bus; start it, then start the program again". The second half matters because the route is chosen once, in the constructor, so a service that starts later is not picked up by this object.

For other desktops I keep the present sentence and put the name inside it. With `CurrentDesktop` "sway" and `Platform` "wayland", the result is "this Wayland session (sway) has no global shortcut service the program knows". If the variable is unset or holds only separators, there is no name to give, and the sentence stays exactly as it is now. That avoids an empty pair of parentheses and a made-up "unknown" label.

The Xwayland case applies to both routes. Someone who forces the xcb platform plugin inside a Wayland session may reasonably expect the X11 grabs to work, yet the route is still not X11. The comment on `ChooseHotKeyRoute` gives the cause: over Xwayland an X grab sees only what goes to X windows. When `Platform` is "xcb" on one of these routes, I append a clause saying so. On GNOME with "xcb" the current sentence is followed by that clause; on GNOME with "wayland" the text does not change.

XDG_CURRENT_DESKTOP is a colon-separated list, so I cannot compare the whole string with "KDE". I split it, drop empty entries and look for an entry equal to "KDE" without regard to case. A substring test would be shorter, but it would also match any desktop whose name merely contains those letters. The KDE sentence also requires `KdeServiceOnBus` to be false. If the route were ever `None` while the service is on the bus, claiming that it is not running would be wrong, and the general sentence with the desktop name is the honest one.

The header promises one line fit for the log, and the desktop name now comes from the environment, which could contain a line break. Each entry therefore goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. An entry that is blank after that is skipped. Several entries are joined with a comma and a space, so "a::b" is shown as "(a, b)".

I considered putting the wording next to `ChooseHotKeyRoute`, since that is where the session is interpreted. The reasons already live in this constructor, though, and nobody else needs them, so file-local functions in an unnamed namespace are enough and no header has to change. I also considered building the strings inside the switch, but three variants plus an optional clause would bury the simple flow of the constructor. Instead both Wayland routes share one branch that calls `WaylandReason`, and the X11 and KDE branches keep their behaviour.

I do not want to repeat the list of commands to bind in this text. `HotKeyCommandsHint` already exists to produce that line for the log, and the form probably writes it beside the reason. The GNOME sentence keeps its brief mention of custom keyboard shortcuts because that text is there today and is still correct.

Callers see no difference other than the text of `UnavailableReason()`. One existing test only requires the Wayland reason to be non-empty, which holds in every branch. Another looks for "offscreen", which probably comes from `FX11.Open` on the X11 route, and that call is left alone. New tests could set XDG_CURRENT_DESKTOP before constructing the object and check four things: the service name appears for KDE without the service, another desktop's name appears in parentheses, an empty variable gives the old sentence, and a value with a line break still gives one line. The Xwayland clause needs the xcb plugin in a Wayland session, so it is harder to cover automatically.

@@ -2,8 +2,8 @@
  * Gives the program global hot keys by the route the session allows. The constructor picks the
  * route: X11 opens the key grabs and installs a native event filter, KDE's service gets a
  * TKdeGlobalAccel whose Pressed is forwarded, and the other routes only record why keys are
- * unavailable. Register and Ungrab pass each call to whichever route is live, and id 0 stands for
- * every key.
+ * unavailable, worded from what the session says about itself. Register and Ungrab pass each call
+ * to whichever route is live, and id 0 stands for every key.
  */
 #include "platform/THotKeys.h"
 
@@ -11,6 +11,56 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QStringList>
+
+namespace {
+
+// The entries of XDG_CURRENT_DESKTOP. Whitespace is simplified, so that a
+// stray line break in the variable cannot split the reason's one line.
+QStringList DesktopNames(const THotKeySession &session)
+{
+    QStringList names;
+    const QStringList entries = session.CurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the None route has no keys: KDE's desktop runs without its service, or
+// the desktop is one the program knows no service for.
+QString NoServiceReason(const THotKeySession &session)
+{
+    const QStringList desktops = DesktopNames(session);
+    if (!session.KdeServiceOnBus && desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return QStringLiteral("KDE's global shortcut service %1 is not running on the session bus; "
+                              "start it, then start the program again")
+            .arg(QLatin1String(KKdeGlobalAccelService));
+    if (desktops.isEmpty())
+        return QStringLiteral("this Wayland session has no global shortcut service the program knows");
+    return QStringLiteral("this Wayland session (%1) has no global shortcut service the program knows")
+        .arg(desktops.join(QStringLiteral(", ")));
+}
+
+// The reason for the two Wayland routes that leave hot keys unavailable.
+QString WaylandReason(THotKeyRoute route, const THotKeySession &session)
+{
+    QString reason;
+    if (route == THotKeyRoute::GnomeShortcuts)
+        reason = QStringLiteral("GNOME on Wayland lets no program take global keys; its own custom "
+                                "keyboard shortcuts can run the program's commands");
+    else
+        reason = NoServiceReason(session);
+    // Over Xwayland the user may expect the X11 grabs to work after all.
+    if (session.Platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        reason += QStringLiteral("; running over Xwayland does not help, because an X11 key grab there "
+                                 "sees only the keys that go to X11 windows");
+    return reason;
+}
+
+} // namespace
 
 THotKeys::THotKeys(QObject *parent) : QObject(parent)
 {
@@ -19,7 +69,9 @@
         FReason = QStringLiteral("global hot keys need a QGuiApplication");
         return;
     }
-    FRoute = ChooseHotKeyRoute(CurrentHotKeySession());
+    // Kept beyond the choice of route, because the reason is worded from it.
+    const THotKeySession session = CurrentHotKeySession();
+    FRoute = ChooseHotKeyRoute(session);
     switch (FRoute) {
     // Only the X11 route leaves the switch and goes on to open its grabs below.
     case THotKeyRoute::X11: break;
@@ -28,11 +80,8 @@
         connect(FKde, &TKdeGlobalAccel::Pressed, this, &THotKeys::Pressed);
         return;
     case THotKeyRoute::GnomeShortcuts:
-        FReason = QStringLiteral("GNOME on Wayland lets no program take global keys; its own custom "
-                                 "keyboard shortcuts can run the program's commands");
-        return;
     case THotKeyRoute::None:
-        FReason = QStringLiteral("this Wayland session has no global shortcut service the program knows");
+        FReason = WaylandReason(FRoute, session);
         return;
     }
     // Open is given FReason to fill; the native filter is installed only when the grabs opened.
